The scenario tests for leaving a line at the counter promise that a retyped quantity counts in the stored sums, but the only sale whose day totals are read back from the sales control record is a plain taxable one of 10.00. Its non-taxable total is not checked at all. Please cover the stored taxable, tax and non-taxable totals for a sale tendered right after a retyped quantity, for a sale mixing taxable and non-taxable lines, and for a purely non-taxable sale. The retyped-quantity screens should also show that nothing lands under NON-TAX. No existing check may be lost.

The opening comment says that a quantity retyped on a line counts in the line total, the tender and the stored sums. The line total and the tender are well covered on the screen. The stored sums are read from SALESCAP.DAT in one place only, at the end of the test about the next invoice starting from zero. There the sale is a single taxable line of 10.00, with no quantity changed after it was first typed.

That leaves a real gap. Suppose the program showed the right total in the F7 window but stored the sums from before the quantity was retyped. For 2 at 10.00 retyped to 5, the day's totals would then hold 20.00 taxable and 1.65 tax instead of 50.00 and 4.13. The present check on the stored record would still pass, because its sale has nothing retyped in it.

The second weakness is the non-taxable side. The present check compares TaxableSalesTotal, SalesTaxTotal and InvoicedWithTaxTotal, and it does not look at NonTaxableSalesTotal. An amount booked there by mistake would go unnoticed, and so would a non-taxable sale booked as taxable. These figures are what a shop uses to account for its sales tax, so the split between them matters as much as their sum.

I put the reading of the record into the fixture as salesControl(), and the comparison of the three sums into expectDaySales(). The existing test already unpacks the record inline, and three more tests need the same bytes, so repeating the unpacking would only add noise. The tolerance stays at 1e-4, as the existing comparisons have it. That is tight enough to tell a rounded tax of 0.83 from an unrounded 0.825.

InvoicedWithTaxTotal stays outside expectDaySales(). For a fully taxable sale it is simply the taxable amount plus the tax, and the existing check of 10.83 confirms this. Whether it also takes in non-taxable amounts is probably so, but the existing checks do not settle it. I therefore compare it only for the two taxable sales and do not fix a meaning for it in the other two tests.

The new sales end with the key sequence that the zero-sums test already relies on. F7 tenders the sale, Enter goes on to the next invoice, and F7 completes that empty invoice before two Esc keys leave the program. The existing comment says that completing an empty invoice adds nothing to the day's totals, so the extra F7 does not disturb the expected figures. Stopping at the first window with Esc would be shorter, but it would depend on when exactly the sale is written, and that is not what these tests are about.

Each sale gets its own test instead of a row in a table of cases. The day's totals accumulate in the file, so several runs on one store would need differences between a record before and a record after. With one test per sale, the fixture starts from a fresh synthetic store whose sales control record begins at zero. The expected values can then be written as plain amounts, and a failure names the kind of sale directly.

The expected numbers follow from the tax rate of .0825 that the tests already use. The retyped sale is 5 at 10.00, so it stores 50.00 taxable, 4.13 tax, 0.00 non-taxable and 54.13 in total. The mixed sale has 10.00 taxable and 5.00 non-taxable. Tax is due on the 10.00 alone, so it is 0.83 and the window shows 15.83 as both the total and the cash tendered. If the 5.00 were taxed as well, the tax would be 1.24 and the total 16.24, and both the screen and the stored checks would catch it. The purely non-taxable sale of 10.00 stores zero taxable and zero tax, and its window shows 10.00.

On the screen side, the loop over the ways of leaving a line checks the sums at columns 12, 49 and 67 of row 21 but skips the one in between. The full row compared in the zero-sums test puts the NON-TAX amount at column 32. Since 50.00 plus 4.13 already makes the 54.13 shown as the total, the amount there has to be 0.00 in all three cases. One more comparison closes that hole without another run.

The zero-sums test keeps its three stored comparisons with the same values and gains the non-taxable one through the shared helper. The opening comment also needs a clause about completed sales adding to the day's totals, since that is now a subject of its own. Only the tests change, so the program and the store helpers they use keep their behaviour.

@@ -2,7 +2,8 @@
 // End, F7 or the arrows of the edit state counts in the line total, the tender and the
 // stored sums; an empty stock-number entry after a found item finishes the line; a
 // line added from the command state shows the tender against the new total; a fresh
-// invoice starts from zero sums; the split window's key help is in its own colours.
+// invoice starts from zero sums; a completed sale adds its taxable, tax and non-taxable
+// sums to the day's sales totals; the split window's key help is in its own colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
             r.UnpostedQuantitySold = 0;
         });
     }
+    // The sales control record as the last run left it.
+    frame::SalesControlRecord salesControl() const {
+        return frame::UnpackSalesControl(store.dir.read("SALESCAP.DAT"));
+    }
+    // The day's sales totals; the store starts them at zero.
+    void expectDaySales(double taxable, double tax, double nonTaxable) const {
+        const frame::SalesControlRecord control = salesControl();
+        EXPECT_NEAR(control.TaxableSalesTotal, taxable, 1e-4);
+        EXPECT_NEAR(control.SalesTaxTotal, tax, 1e-4);
+        EXPECT_NEAR(control.NonTaxableSalesTotal, nonTaxable, 1e-4);
+    }
     tilltest::TillStore store;
 };
 
@@ -69,6 +81,7 @@
         EXPECT_EQ(run.screens[0].text(3, 69, 9), "    50.00");
         const auto& after = run.screens[c.sumsScreen];
         EXPECT_EQ(after.text(21, 12, 11), "$     50.00");
+        EXPECT_EQ(after.text(21, 32, 11), "$      0.00");
         EXPECT_EQ(after.text(21, 49, 11), "$      4.13");
         EXPECT_EQ(after.text(21, 67, 11), "$     54.13");
         EXPECT_EQ(after.text(20, 17, 21), std::string("TENDERED: ") + c.tendered);
@@ -84,6 +97,36 @@
     EXPECT_EQ(window.text(12, 21, 38), "TOTAL SALE                 $     54.13");
     EXPECT_EQ(window.text(13, 21, 38), "CASH TENDERED              $     54.13");
     EXPECT_EQ(window.text(14, 21, 38), "CHANGE DUE                 $      0.00");
+}
+
+// The same sale completed: the day's sales totals hold the sums of quantity 5, not 2.
+// (F7 on the empty next invoice adds nothing to them.)
+TEST_F(TillLineMoves, F7AfterRetypedQuantityStoresTheNewSums) {
+    auto run = store.run(kOpen + kTwoAtTen + "<Up>5<Enter><F7><Enter><F7><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectDaySales(50.0, 4.13, 0.0);
+    EXPECT_NEAR(salesControl().InvoicedWithTaxTotal, 54.13, 1e-4);
+}
+
+// 10.00 taxable and 5.00 non-taxable on one invoice: tax on the 10.00 only, and each
+// amount in its own total of the day.
+TEST_F(TillLineMoves, MixedSaleStoresTaxableAndNonTaxableApart) {
+    auto run = store.run(kOpen + TypedLine("A", "10", "Y") + TypedLine("B", "5", "N") +
+                         "<F7><Snap><Enter><F7><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto& window = run.screens.at(0);
+    EXPECT_EQ(window.text(12, 21, 38), "TOTAL SALE                 $     15.83");
+    EXPECT_EQ(window.text(13, 21, 38), "CASH TENDERED              $     15.83");
+    expectDaySales(10.0, 0.83, 5.0);
+}
+
+// A sale without a taxable line leaves the day's taxable and tax totals at zero.
+TEST_F(TillLineMoves, NonTaxableSaleStoresNoTax) {
+    auto run =
+        store.run(kOpen + TypedLine("A", "10", "N") + "<F7><Snap><Enter><F7><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.screens.at(0).text(12, 21, 38), "TOTAL SALE                 $     10.00");
+    expectDaySales(0.0, 0.0, 10.0);
 }
 
 // Line 1 from the stock file, Up, quantity 3, an empty stock number: the last look-up
@@ -121,11 +164,8 @@
     EXPECT_EQ(run.screens[0].text(21, 1, 80),
               "  TAXABLE  $      0.00 NON-TAX $      0.00 TAX  $      0.00 TOTAL $      0.00   ");
     EXPECT_EQ(run.screens[1].text(12, 21, 38), "TOTAL SALE                 $      0.00");
-    const frame::SalesControlRecord control =
-        frame::UnpackSalesControl(store.dir.read("SALESCAP.DAT"));
-    EXPECT_NEAR(control.TaxableSalesTotal, 10.0, 1e-4);
-    EXPECT_NEAR(control.SalesTaxTotal, 0.83, 1e-4);
-    EXPECT_NEAR(control.InvoicedWithTaxTotal, 10.83, 1e-4);
+    expectDaySales(10.0, 0.83, 0.0);
+    EXPECT_NEAR(salesControl().InvoicedWithTaxTotal, 10.83, 1e-4);
 }
 
 // The split-tender window keeps the highlight colours for its key help on row 23.
